The preview tests check that the sheets fit the window only at the size the window opens with. The preview is meant to keep its sheets fitted while the user resizes it, and a regression there would pass unnoticed. Cover resizing for both fits, larger and smaller, including the percentage shown in the zoom box. A typed zoom should be shown to survive resizing until a fit is chosen again, and facing pages should stay side by side and in sight. Keep the existing zoom checks as strict as they are, and state the fit and zoom box expectations once.

The preview has two fits, one to the window's width and one to the whole window, and the present checks look at each of them at one window size. The zoom test reads the viewport size once into `room`, right after opening, and compares the first sheet with that one measurement. A fit that is calculated once and then forgotten satisfies this just as well as a fit that follows the window.

That difference matters because `PreviewSheets::SetFit` promises to keep the sheets fitted as the window is resized. A user who enlarges the preview expects the page to grow with it. If the refit on resize broke, the sheet would keep its old width in a wider window, and these checks would still be green.

The two outcomes are easy to tell apart in numbers. Suppose the viewport is 885 pixels wide at opening. The width check accepts a sheet within 3 pixels of 845, so from 842 to 848. If the window grows until the viewport is 985 wide, a fitted sheet must lie between 942 and 948. A stale sheet of 845 is far outside that range, but today nothing measures it after such a change.

The whole-window fit works the same way on the height. With a viewport 640 pixels high, the sheet must be at least 596 and at most 600 high. With a viewport 740 high, the bounds become 696 and 700. The two ranges do not overlap, so a sheet left over from the smaller window cannot pass by accident.

I want the same assertions after every resize, so copying them into a new test is the wrong way. They become a fixture helper, `ExpectFits`, which takes the fit expected and measures the viewport at the moment of the call. It keeps the existing tolerances: 3 pixels either way for the width, and the range from 44 to 40 pixels below the room for the height. I do not loosen them for the other window sizes, because they describe the same 40 pixels of desk.

The helper is also a little stricter than what it replaces. It compares `FitMode()` with the fit asked for, and it checks both fit buttons every time. At opening, the present lines only check that the width button is down. With the helper, the page button must also be up there, and the zoom box must already show the opening zoom.

The zoom box expectation is the other piece that repeats. The zoom test spells out the rounding to a whole percentage and the "%" sign in three assertions, and the test of the keys and the wheel has its own `percent` lambda for the same text. I put this into `ExpectZoomBoxShowsTheZoom`. For a zoom of 0.5 both the old expression and the helper expect "50%", so the meaning of the check does not change.

One replacement needs a second look. The keys and wheel test compares the box with `percent(zoomed)`, while the helper reads `Sheets().Zoom()`. An assertion a few lines above where `zoomed` is compared establishes that the plain wheel left the zoom equal to `zoomed`, so both expect the same text. The local `zoomBox` stays, since the test goes on to type into its line edit.

In that same test I keep the separate assertions after the click on the fit button instead of calling `ExpectFits`. The zoom there comes down from 150 %, where the sheet is probably wide enough to need a horizontal scroll bar. The viewport height could then depend on when that bar disappears. This test is about the box following the zoom, so I leave geometry out of it.

A resize helper needs a guard of its own. If the window refused the new size, every fit check would pass trivially against the old room. `ResizeTo` therefore compares the viewport before and after, and fails when nothing changed. The three sizes are 1000 by 800, 800 by 600 and 900 by 700, which gives one enlargement, one reduction and a return to the starting size, so each loop can begin from the same state. Because the helpers read the actual viewport, the numbers do not depend on the height of the tool bar or the width of a scroll bar.

The new test goes through the page fit first and the width fit second. The window opens fitted to the width, so triggering that button first would mean triggering one that is already down. I would rather not depend on how a checked action reacts to that. After each resize I also call `ExpectShowsPage(1)`, so that a sheet of the right size that had been scrolled away or painted wrongly would still fail.

A typed zoom must behave in the opposite way, because `SetZoom` is documented to stop the fitting. I apply "50" through `ApplyZoomText`, then resize through the same three sizes and expect the fit mode to be `None`, both buttons to be up, the zoom to stay 0.5 and the first sheet to keep its exact size. A window that quietly went back to fitting would change that size and fail. Afterwards I choose the page fit again and resize once more, which shows that the fit takes hold again after a fixed zoom.

Facing pages get a test of their own because two sheets share the width there, and the single-sheet bounds of `ExpectFits` do not describe that case. I check what a user would notice: the row still holds two sheets, their tops are level, the second lies to the right of the first, and each shows its own page after every resize. I do not fix an exact width for the pair, since the declarations do not spell out how the desk is divided around it. The layout with all pages in sight stays out for a similar reason: I know of no stated rule for how its zoom reacts to the window.

None of this touches the preview itself, so the tests can only rely on what it already promises. The point that deserves attention in a first run is the zoom box after a resize. `Moved` is declared to be emitted when the zoom changes, and the box probably follows that signal. If the box lagged behind the fit, the failure would point to a real fault that a user could see, so I think the assertion belongs there.

@@ -120,6 +120,37 @@
     EXPECT_EQ(MarkedCells(shown, page), std::set<int>{(page - 1) % 64});
   }
 
+  // The zoom box shows the zoom in force, in whole percent.
+  void ExpectZoomBoxShowsTheZoom() {
+    auto* zoomBox = window_->findChild<QComboBox*>(QStringLiteral("zoomBox"));
+    ASSERT_NE(zoomBox, nullptr);
+    EXPECT_EQ(zoomBox->currentText(), QString::number(std::lround(Sheets().Zoom() * 100)) + QLatin1Char('%'));
+  }
+  // Sheets one to a row fit the window as it is now, its width or the whole
+  // of it, but for 40 pixels of desk; the buttons and the zoom box tell so.
+  void ExpectFits(kv::PreviewSheets::Fit fit) {
+    const bool toWidth = fit == kv::PreviewSheets::Fit::Width;
+    EXPECT_EQ(Sheets().FitMode(), fit);
+    EXPECT_EQ(Tool(*window_, "fitWidth")->isChecked(), toWidth);
+    EXPECT_EQ(Tool(*window_, "fitPage")->isChecked(), !toWidth);
+    const QSize room = Sheets().viewport()->size();
+    const QRect sheet = Sheets().SheetRect(1);
+    if (toWidth) {
+      EXPECT_NEAR(sheet.width(), room.width() - 40, 3);
+    } else {
+      EXPECT_LE(sheet.height(), room.height() - 40);
+      EXPECT_GE(sheet.height(), room.height() - 44);
+    }
+    ExpectZoomBoxShowsTheZoom();
+  }
+  // Gives the open window another size, which must reach the sheets.
+  void ResizeTo(const QSize& size) {
+    const QSize before = Sheets().viewport()->size();
+    window_->resize(size);
+    QApplication::processEvents();
+    EXPECT_NE(Sheets().viewport()->size(), before) << "the sheets have the room they had";
+  }
+
   QPrinter printer_{QPrinter::HighResolution};
   MarkedReport* report_ = nullptr;
   std::unique_ptr<kv::PreviewWindow> window_;
@@ -217,28 +248,22 @@
   });
   auto* zoomBox = window_->findChild<QComboBox*>(QStringLiteral("zoomBox"));
   ASSERT_NE(zoomBox, nullptr);
-  const QSize room = Sheets().viewport()->size();
   const double paperWidth = 210 / 25.4 * 96;  // A4 at its size on paper
 
   // Opened fitting the width.
-  EXPECT_TRUE(Tool(*window_, "fitWidth")->isChecked());
-  EXPECT_NEAR(Sheets().SheetRect(1).width(), room.width() - 40, 3);
+  ExpectFits(kv::PreviewSheets::Fit::Width);
   ExpectShowsPage(1);
 
   Tool(*window_, "fitPage")->trigger();
-  EXPECT_TRUE(Tool(*window_, "fitPage")->isChecked());
-  EXPECT_FALSE(Tool(*window_, "fitWidth")->isChecked());
-  EXPECT_LE(Sheets().SheetRect(1).height(), room.height() - 40);
-  EXPECT_GE(Sheets().SheetRect(1).height(), room.height() - 44);
+  ExpectFits(kv::PreviewSheets::Fit::Page);
   ExpectShowsPage(1);
-  EXPECT_EQ(zoomBox->currentText(), QString::number(std::lround(Sheets().Zoom() * 100)) + QLatin1Char('%'));
 
   // In: the next usual zoom above; no longer fitting.
   const double fitted = Sheets().Zoom();
   Tool(*window_, "zoomIn")->trigger();
   EXPECT_GT(Sheets().Zoom(), fitted);
   EXPECT_FALSE(Tool(*window_, "fitPage")->isChecked());
-  EXPECT_EQ(zoomBox->currentText(), QString::number(std::lround(Sheets().Zoom() * 100)) + QLatin1Char('%'));
+  ExpectZoomBoxShowsTheZoom();
 
   struct Typed {
     const char* text;
@@ -262,7 +287,7 @@
       ASSERT_EQ(told.size(), 1u);
       EXPECT_EQ(told[0], QStringLiteral("倍率は10～800(%)の数値で入力して下さい。"));
     }
-    EXPECT_EQ(zoomBox->currentText(), QString::number(std::lround(Sheets().Zoom() * 100)) + QLatin1Char('%'));
+    ExpectZoomBoxShowsTheZoom();
   }
   // A zoom picked from the list.
   zoomBox->setCurrentIndex(zoomBox->findText(QStringLiteral("200%")));
@@ -339,8 +364,7 @@
 
   auto* zoomBox = window_->findChild<QComboBox*>(QStringLiteral("zoomBox"));
   ASSERT_NE(zoomBox, nullptr);
-  const auto percent = [](double zoom) { return QString::number(std::lround(zoom * 100)) + QLatin1Char('%'); };
-  EXPECT_EQ(zoomBox->currentText(), percent(zoomed));
+  ExpectZoomBoxShowsTheZoom();
   zoomBox->lineEdit()->setFocus();
   zoomBox->lineEdit()->selectAll();
   QTest::keyClicks(zoomBox->lineEdit(), QStringLiteral("150"));
@@ -352,9 +376,70 @@
   QTest::mouseClick(tools->widgetForAction(Tool(*window_, "fitPage")), Qt::LeftButton);
   EXPECT_TRUE(Tool(*window_, "fitPage")->isChecked());
   EXPECT_NE(Sheets().Zoom(), 1.5);
-  EXPECT_EQ(zoomBox->currentText(), percent(Sheets().Zoom()));
+  ExpectZoomBoxShowsTheZoom();
   wheel(1, Qt::ControlModifier);
-  EXPECT_EQ(zoomBox->currentText(), percent(Sheets().Zoom()));
+  ExpectZoomBoxShowsTheZoom();
+}
+
+// Larger, smaller, and back to the size a window is opened with.
+constexpr QSize kWindowSizes[] = {QSize(1000, 800), QSize(800, 600), QSize(900, 700)};
+
+// A fit holds as the window grows and shrinks, and the zoom box shows the
+// zoom that comes of it; a typed zoom stays until a fit is chosen again.
+TEST_F(PreviewWindowTest, AFitFollowsTheWindowsSizeAndATypedZoomDoesNot) {
+  using Fit = kv::PreviewSheets::Fit;
+  MarkedReport report(12);
+  Open(report);
+  struct Case {
+    const char* tool;
+    Fit fit;
+  };
+  const Case cases[] = {{"fitPage", Fit::Page}, {"fitWidth", Fit::Width}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    Tool(*window_, c.tool)->trigger();
+    ExpectFits(c.fit);
+    for (const QSize& size : kWindowSizes) {
+      SCOPED_TRACE("window width " + std::to_string(size.width()));
+      ResizeTo(size);
+      ExpectFits(c.fit);
+      ExpectShowsPage(1);
+    }
+  }
+
+  window_->ApplyZoomText(QStringLiteral("50"));
+  const QSize sheet = Sheets().SheetRect(1).size();
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE("typed zoom, window width " + std::to_string(size.width()));
+    ResizeTo(size);
+    EXPECT_EQ(Sheets().FitMode(), Fit::None);
+    EXPECT_FALSE(Tool(*window_, "fitWidth")->isChecked());
+    EXPECT_FALSE(Tool(*window_, "fitPage")->isChecked());
+    EXPECT_NEAR(Sheets().Zoom(), 0.5, 1e-9);
+    EXPECT_EQ(Sheets().SheetRect(1).size(), sheet);
+    ExpectZoomBoxShowsTheZoom();
+  }
+  Tool(*window_, "fitPage")->trigger();
+  ResizeTo(kWindowSizes[0]);
+  ExpectFits(Fit::Page);
+}
+
+// Facing pages stay side by side and in sight at every size of the window.
+TEST_F(PreviewWindowTest, FacingPagesStayInSightAsTheWindowIsResized) {
+  MarkedReport report(12);
+  Open(report);
+  Tool(*window_, "fitPage")->trigger();
+  Tool(*window_, "facingPages")->trigger();
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE("window width " + std::to_string(size.width()));
+    ResizeTo(size);
+    EXPECT_EQ(Sheets().RowLength(), 2);
+    EXPECT_EQ(Sheets().SheetRect(2).top(), Sheets().SheetRect(1).top());
+    EXPECT_GT(Sheets().SheetRect(2).left(), Sheets().SheetRect(1).right());
+    ExpectShowsPage(1);
+    ExpectShowsPage(2);
+    ExpectZoomBoxShowsTheZoom();
+  }
 }
 
 // Facing pages lie two by two, and the moves go a pair at a time; all
